Opening the in-cell editor on the next cell is the step a user repeats all through data entry. It stays cheap as long as the grid reuses the control it already has. The link tests count calls to CreateEditor but not the controls made, so a grid that rebuilt the line edit at each opening would still pass. The tests should fail when a custom in-cell control is rebuilt between openings: on reopening a cell, across the key cases, tabbing along a row and going down a column grid's column. Tabbing with the rich editor needs the same guarantee.

The path worth protecting here is opening an editor on a cell. A user who fills in a table goes through it once per cell, so whatever it costs is paid again at every Tab. Building a widget, parenting it to the grid and polishing it costs far more than setting a text and moving a control. The contract in TEditLink says as much: CreateEditor is called every time the editor is shown, and a descendant creates its control once and reuses it.

LineLink follows that contract, but it does not let a test observe it. CreateEditor raises created on every call and makes a QLineEdit only when the guarded pointer is null. Its own comment says that it counts the calls and not the controls. So created has the same value whether the old line edit is still there or a new one has just been made.

The first custom-cell test shows the effect. Its comment says that the link reuses its control, yet what follows checks that created is 2 and that the text is "2,3x". Suppose the grid called DestroyEditor just before each CreateEditor. The second F2 would then find a null pointer, make a second QLineEdit and fill it from the cell. The value of created would be 2, the text would be "2,3x", and both checks would pass although the reuse was gone.

I therefore want a second counter, built, which goes up only where a QLineEdit is really constructed. In the same scenario built is 2 after the second F2, and the expectation of 1 fails. With the control kept, the second call returns early, built stays 1 and created still reaches 2. The two numbers together state the contract: the grid asks each time, and the link answers with the control it has.

I considered measuring time instead, since the concern is speed. A time limit in a widget test depends on the machine, the platform plugin and the load, so it either fails at random or is too generous to catch anything. The number of constructions is exact, and it is the quantity that decides the cost. I also considered giving created the new meaning, but then the number of calls could no longer be checked, and the existing expectation of 2 would have to be weakened.

Comparing raw addresses alone is not enough either. An allocator may hand out the address of a line edit that has just been deleted, and a comparison would then take the new control for the old one. In the tabbing tests I hold the first control in a QPointer, which becomes null when its object dies. A rebuilt editor is then noticed even if it happens to land at the same address.

The table of key cases is a good place for one more check, because it opens the editor once per case and ends the edit in different ways. Some cases commit through the key itself, while others keep the editor open until Esc closes it. After the loop, created must be at least the number of cases and built must be 1. The lower bound matters, because built could otherwise be 1 simply because the editor was hardly ever opened. I use a bound rather than an exact number there, since the contract promises a call per showing and does not exclude an additional one.

The most typical use gets its own test: Tab along row 1 from column 1 to column 4. With goTabs and TabToNextAtEnd set, each Tab should store the text and open the next cell. For column 1 the test writes "t1" and presses Tab, and then cell (1,1) must hold "t1", the current column must be 2, and the first line edit must be visible with the text "2,1". The position is compared with CellRect as well, because a reused control that is not moved would be a cheap but wrong answer.

That test stops when the editor has opened on column 4. The fixture's grid has five columns, as far as I recall its set-up, so column 4 is the last one, and what Tab does from there is a different question that I do not want to mix into this one. Esc then ends the edit, so the grid is not left in edit mode.

The rich editor has no link in between, so a counter in LineLink says nothing about it. The grid hands it out through InplaceRichEdit, and a QPointer to the first one serves the same purpose. After each Tab the pointer must still be set, and InplaceRichEdit must return that same object. A QTextEdit carries a document and a layout, so rebuilding it per cell would probably be the dearer mistake of the two.

Reuse also brings a risk of its own, namely leftovers from the cell before. The rich test therefore stores two paragraphs in every cell it leaves. For column 1 the text "r1\nnext" is committed, and the cell's RTF must read back as "r1\r\nnext". The editor on column 2 must then show exactly "2,1", so a second paragraph left behind would make that comparison fail. I also expect three validations after three Tabs, because a commit that validated twice would be needless work on the same path.

For the column grid the natural walk goes down a column, since the link belongs to the column. The existing test edits (2,1) and stops. I let it go on to (2,2) with the value "below" and open the editor there: the control must be visible, hold "below" and still be the only one built. The commit must land in (2,2) and leave "changed" in (2,1). This matters because the column grid passes the link on to the grid for the cell being edited, and a careless hand-over could drop the control each time.

Not every opening is expected to reuse its control. A link with the style esPopup has its control in a window of its own, and that control may well go when the window closes. The new checks are for editors shown in the cell, and the comment beside built says that it counts line edits, without promising that the count is always 1.

Nothing here changes what the grid does, and the existing expectations stay as they are. The early return in CreateEditor gives the same control as the old condition did, with one counter more. Since I rely on the grid hiding the in-cell control after both a commit and an Esc, the key table is the case to look at first if a check should fail. If that happens, the likely cause is a DestroyEditor call on the in-place path, which is the regression these tests are meant to catch.

@@ -34,7 +34,9 @@
         // Counts the calls, not the controls: a second opening raises this to 2 while the line
         // edit from the first one stays in use.
         ++created;
-        if (!edit) edit = new QLineEdit(AParent);
+        if (edit) return;
+        edit = new QLineEdit(AParent);
+        ++built;
     }
     // Deleting through the QPointer also resets it to null, so the next CreateEditor makes a fresh
     // control and the tests can compare edit with nullptr.
@@ -51,6 +53,9 @@
     // dangling.
     QPointer<QLineEdit> edit;
     int created = 0;
+    // Counts the line edits really made. Making one is the dear part of an opening, so a test that
+    // opens several cells in place compares this with 1.
+    int built = 0;
     TColor color = clNone;
 };
 
@@ -192,9 +197,12 @@
     EXPECT_EQ(editingDone, 1);
     ASSERT_EQ(cellDone.size(), 1u);
     EXPECT_EQ(cellDone[0], std::make_pair(2, 3));
-    // Opened again, the link reuses its control.
+    // Opened again, the link reuses its control: the grid asks for it a second time, and the line
+    // edit of the first opening is shown once more.
     key(Qt::Key_F2);
     EXPECT_EQ(link->created, 2);
+    EXPECT_EQ(link->built, 1);
+    EXPECT_TRUE(link->edit->isVisible());
     EXPECT_EQ(link->edit->text(), "2,3x");
     key(Qt::Key_Escape);
 }
@@ -348,6 +356,9 @@
         // wrong edit.
         ASSERT_FALSE(g->EditMode());
     }
+    // However an edit ended, by a commit or by Esc, the next opening found the control still there.
+    EXPECT_GE(link->created, static_cast<int>(cases.size()));
+    EXPECT_EQ(link->built, 1) << "one control serves all the openings";
 }
 
 // A key that comes with Alt held belongs to the grid, but the Want flags still hand theirs back to the
@@ -413,6 +424,40 @@
     // The same line edit now holds the value of cell (2,1), so the link was filled again for the
     // new cell.
     EXPECT_EQ(link->edit->text(), "2,1");
+    key(Qt::Key_Escape);
+}
+
+// Entering data along a row opens an editor on one cell after the other, so that step must stay cheap: the
+// control is filled and moved, not made anew.
+TEST_F(LinkGrid, TabbingAlongARowFillsAndMovesOneControl)
+{
+    kind(edCustom);
+    tabs();
+    g->Navigation().SetTabToNextAtEnd(true);
+    go(1, 1);
+    key(Qt::Key_F2);
+    ASSERT_TRUE(g->EditMode());
+    ASSERT_TRUE(link->edit);
+    // Guarded, so that a control destroyed on the way reads as null even if a new one took its
+    // address.
+    const QPointer<QLineEdit> first = link->edit;
+    for (int c = 1; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const QString typed = QStringLiteral("t%1").arg(c);
+        first->setText(typed);
+        QTest::keyClick(first.data(), Qt::Key_Tab);
+        EXPECT_EQ(g->Cells(c, 1), typed);
+        EXPECT_EQ(g->Col(), c + 1);
+        ASSERT_TRUE(g->EditMode());
+        ASSERT_TRUE(first) << "the control outlives the move";
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(first->text(), QStringLiteral("%1,1").arg(c + 1));
+        const TRect R = g->CellRect(c + 1, 1);
+        EXPECT_EQ(first->geometry().topLeft(), QPoint(R.Left, R.Top));
+    }
+    // Four cells were opened: the first by F2 and three by Tab.
+    EXPECT_GE(link->created, 4);
+    EXPECT_EQ(link->built, 1);
     key(Qt::Key_Escape);
 }
 
@@ -618,6 +663,34 @@
     EXPECT_TRUE(g->CommitInplaceEdit());
 }
 
+// The rich editor is moved along a row in the same way, and nothing of the cell before stays in it.
+TEST_F(LinkGrid, TabbingAlongARowMovesOneRichEditorAndLoadsItAfresh)
+{
+    kind(edRichEdit);
+    g->SetWordWrap(false);
+    tabs();
+    go(1, 1);
+    key(Qt::Key_F2);
+    ASSERT_TRUE(g->EditMode());
+    const QPointer<TInplaceRichEdit> first(&g->InplaceRichEdit());
+    for (int c = 1; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        // Two paragraphs, so that a document carried over to the next cell would show there as a
+        // second line.
+        first->setPlainText(QStringLiteral("r%1\nnext").arg(c));
+        QTest::keyClick(first.data(), Qt::Key_Tab);
+        EXPECT_EQ(platform::RichTextToPlainText(g->Cells(c, 1)), QStringLiteral("r%1\r\nnext").arg(c));
+        EXPECT_EQ(g->Col(), c + 1);
+        ASSERT_TRUE(g->EditMode());
+        ASSERT_TRUE(first) << "the editor outlives the move";
+        EXPECT_EQ(&g->InplaceRichEdit(), first.data());
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(first->toPlainText(), QStringLiteral("%1,1").arg(c + 1));
+    }
+    EXPECT_EQ(validated.size(), 3) << "one validation for each cell left";
+    EXPECT_TRUE(g->CommitInplaceEdit());
+}
+
 // A pop-up link: the control sits in a pop-up at the cell.
 class PopupLinkGrid : public LinkGrid {
 protected:
@@ -753,6 +826,18 @@
     link->edit->setText("changed");
     QTest::keyClick(link->edit, Qt::Key_Return);
     EXPECT_EQ(g->Cells(2, 1), "changed");
+    // The next row of the column is edited with the control that is already there.
+    g->SetCells(2, 2, "below");
+    g->SetRow(2);
+    QTest::keyClick(g, Qt::Key_F2);
+    ASSERT_TRUE(link->edit);
+    EXPECT_TRUE(link->edit->isVisible());
+    EXPECT_EQ(link->edit->text(), "below");
+    EXPECT_EQ(link->built, 1);
+    link->edit->setText("also changed");
+    QTest::keyClick(link->edit, Qt::Key_Return);
+    EXPECT_EQ(g->Cells(2, 2), "also changed");
+    EXPECT_EQ(g->Cells(2, 1), "changed") << "the row above keeps its value";
 }
 
 // Every data cell hands its column's link to the grid before the application's handler answers, so a handler
